The two-process notification test keeps a single entry per notification name, so a later arrival silently replaces an earlier one. A post delivered twice, posts out of order, or a post that slips past the object filter ahead of the right one therefore goes unnoticed. The suite should show over the real bus that a process hears its own requests once each in posting order, and that an observer registered for one object hears only posts with that object. It should also check that the peer's ready and pong posts carry no object and no user info.

The fixture's `heard` callback assigns each arrival to `heard_[name]`, and `heard_` is a `std::map` keyed by the notification name. The map can say that a name arrived and what its most recent object and user info were. It cannot say how often the name arrived, or what came before the last arrival. For a broadcast transport, those are exactly the properties most likely to break.

The transport promises more than the test checks. A post is a broadcast that also reaches the sender's own observers, once per registration, through the main run loop and in posting order. `DistributedNotificationCenter` adds that a registration with an object gets only the posts with that object. On a real bus the daemon carries these posts, so it is worth pinning these promises here.

A concrete case shows the loss. Suppose this process posts `lan.velmo.peer.answer` three times: with "another object" and number 1, with no object and number 2, and with "the object" and number 3. If the object filter were broken, all three would reach the callback, and the present map would end up with one entry holding "the object" and number 3. That is the same final state as with a working filter, so no check on the map could tell the two apart.

I therefore want the fixture to keep the arrivals themselves, in the order they came. A small `Arrival` struct holds the name, the object and the user info, and `heard` appends one to a vector. With the same three posts, a working filter leaves one arrival with number 3, while a broken one leaves three arrivals. A size check then separates the two cases.

Another option is a counter beside the map. It would catch duplicates, but it would say nothing about order, and it would keep only the last payload. A map from name to a vector would also work for what I check, but a plain vector is simpler and preserves the order between different names as well. The cost is a linear pass whenever a name is looked up, which does not matter for a handful of posts.

Lookups go through `arrivalsOf`, which copies the log and erases the entries with other names, so its result is oldest first. `await` keeps its signature and its meaning: it is satisfied as soon as at least one arrival with the name exists, including one heard before the call. Only its predicate changes, from `heard_.contains(name)` to a non-empty result of `arrivalsOf(name)`. Its 10 second limit stays.

To hear its own posts, the fixture has to register for the names it sends. `SetUp` now also observes `lan.velmo.peer.ping` on the Darwin centre and `lan.velmo.peer.request` on the distributed centre, the latter with "the object" like the answer. These registrations happen at the same point as the existing ones, before any peer is spawned, so the reason given there for registering early still holds. They should not affect the peer, because a registration only concerns the process that makes it.

The order test posts requests numbered 1, 2 and 3 and then a ping. Waiting for the ping is deliberate: the transport delivers in posting order, so once the last post is back, the requests must be back too, along with any second copy sent before it. A fixed pause would be slower and would prove less. The test then expects exactly three requests whose user info holds 1, 2 and 3 in that sequence. Had the present map observed that name, it would hold only the entry for 3.

I run that test with the peer on the bus, so the requests go out while a second process is listening. I deliberately do not count the peer's answers to them. The peer probably answers each request, but that is a property of the peer program and still has to be checked before a test relies on it. The claim here is only about what the sender gets back.

The filter test needs no peer, because it posts from this process and observes in this process, with the bus in between. The two unwanted posts go first and the matching one last. If the filter let either of them through, it would be recorded before the one that `await` waits for. No child is spawned in that test, so `peer_` keeps its initial value of -1, which teardown already treats as having no child to wait for.

The existing test keeps its checks on the answer: the object is "the object" and the user info equals the sent dictionary plus `from` set to `peer`. They now read the first recorded answer instead of the map entry, and the `await` just before guarantees that there is one. I also add that ready and pong come with no object and an empty user info, because `DarwinNotificationCenter` promises exactly that to its callbacks. The old map stored these values, but the test never looked at them.

Ownership and lifetime need little care. The vector is a fixture member declared before `observation_`, so the registrations end before the vector is destroyed, and no callback can append to a dead log. The opening comment describes a map and a single test, so it has to be rewritten to match. The vector also deserves its own include, since the fixture now uses it directly.

@@ -12,12 +12,14 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <vector>
 
 // Runs a second program on a private bus and checks that Darwin and distributed notifications
 // cross between the two processes. The fixture starts the bus, points the notification transport
-// at it and registers one callback that files arrivals by name in a map. The test spawns the peer,
-// waits for its ready post, sends a ping and a request, and then waits on the map for the replies.
-// Teardown asks the peer to quit, reaps it and puts the transport back in process.
+// at it and registers one callback that keeps every arrival in the order it came. The tests look at
+// the replies of the peer, which they spawn and whose ready post they wait for, and at their own
+// posts, which the bus brings back to the sender. The test of the object filter needs no peer.
+// Teardown asks a peer that was started to quit, reaps it and puts the transport back in process.
 extern char** environ;
 
 using foundation::Dictionary;
@@ -35,10 +37,12 @@
         auto address = bus_.start(folder_.path() / "bus");
         ASSERT_TRUE(address) << address.error().message;
         ASSERT_TRUE(NotificationTransport::useBus(*address));
-        for (const char* name : {"lan.velmo.peer.ready", "lan.velmo.peer.pong"})
+        // Pings and requests are this process's own posts.
+        for (const char* name : {"lan.velmo.peer.ready", "lan.velmo.peer.ping", "lan.velmo.peer.pong"})
             DarwinNotificationCenter::shared().addObserver(this, &TwoProcesses::heard, name);
-        DistributedNotificationCenter::defaultCenter().addObserver(this, &TwoProcesses::heard,
-                                                                   "lan.velmo.peer.answer", "the object");
+        for (const char* name : {"lan.velmo.peer.request", "lan.velmo.peer.answer"})
+            DistributedNotificationCenter::defaultCenter().addObserver(this, &TwoProcesses::heard, name,
+                                                                       "the object");
     }
 
     void TearDown() override {
@@ -69,22 +73,34 @@
     }
 
     bool await(const std::string& name) {
-        // Entries are never removed from the map, so a name heard before this call counts too.
-        return RunLoop::main().runUntil([&] { return heard_.contains(name); }, 10s);
+        // Arrivals are never removed, so a name heard before this call counts too.
+        return RunLoop::main().runUntil([&] { return !arrivalsOf(name).empty(); }, 10s);
     }
 
-    std::map<std::string, std::pair<std::optional<std::string>, Dictionary>> heard_;
+    struct Arrival {
+        std::string name;
+        std::optional<std::string> object;
+        Dictionary userInfo;
+    };
+
+    // The arrivals with this name, oldest first.
+    std::vector<Arrival> arrivalsOf(const std::string& name) const {
+        std::vector<Arrival> found = arrivals_;
+        std::erase_if(found, [&](const Arrival& arrival) { return arrival.name != name; });
+        return found;
+    }
 
 private:
     static void heard(void* fixture, const std::string& name, const std::optional<std::string>& object,
                       const Dictionary& userInfo) {
-        static_cast<TwoProcesses*>(fixture)->heard_[name] = {object, userInfo};
+        static_cast<TwoProcesses*>(fixture)->arrivals_.push_back({name, object, userInfo});
     }
 
     testsupport::TemporaryFolder folder_;
     // Declared after folder_, so the bus is destroyed before the folder its address lies in.
     PrivateBus bus_;
     pid_t peer_ = -1;
+    std::vector<Arrival> arrivals_;
     NotificationObservation observation_{this};
 };
 
@@ -100,11 +116,47 @@
 
     ASSERT_TRUE(await("lan.velmo.peer.pong"));
     ASSERT_TRUE(await("lan.velmo.peer.answer"));
-    auto [object, answer] = heard_["lan.velmo.peer.answer"];
-    EXPECT_EQ(object, "the object");
+    for (const char* name : {"lan.velmo.peer.ready", "lan.velmo.peer.pong"}) {
+        const Arrival post = arrivalsOf(name).front();
+        EXPECT_FALSE(post.object) << name;
+        EXPECT_TRUE(post.userInfo.empty()) << name;
+    }
+    const Arrival answer = arrivalsOf("lan.velmo.peer.answer").front();
+    EXPECT_EQ(answer.object, "the object");
     auto expected = userInfo.topLevelCopy();
     expected.set("from", "peer");
-    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(answer.userInfo, expected);
+}
+
+TEST_F(TwoProcesses, OwnRequestsComeBackOnceEachInPostingOrder) {
+    startPeer();
+    ASSERT_TRUE(await("lan.velmo.peer.ready"));
+
+    for (int number : {1, 2, 3})
+        DistributedNotificationCenter::defaultCenter().postNotification(
+            "lan.velmo.peer.request", "the object", Dictionary{{"number", number}}, true);
+    // Posted last, so once it is back every request is back too.
+    DarwinNotificationCenter::shared().postNotification("lan.velmo.peer.ping");
+    ASSERT_TRUE(await("lan.velmo.peer.ping"));
+
+    const auto requests = arrivalsOf("lan.velmo.peer.request");
+    ASSERT_EQ(requests.size(), 3u);
+    for (std::size_t index = 0; index < requests.size(); ++index)
+        EXPECT_EQ(requests[index].userInfo, (Dictionary{{"number", index + 1}}));
+}
+
+TEST_F(TwoProcesses, OnlyPostsWithTheObservedObjectAreHeard) {
+    auto& center = DistributedNotificationCenter::defaultCenter();
+    center.postNotification("lan.velmo.peer.answer", "another object", Dictionary{{"number", 1}}, true);
+    center.postNotification("lan.velmo.peer.answer", std::nullopt, Dictionary{{"number", 2}}, true);
+    // The matching post goes last, so a wrongly delivered one would be recorded before it.
+    center.postNotification("lan.velmo.peer.answer", "the object", Dictionary{{"number", 3}}, true);
+    ASSERT_TRUE(await("lan.velmo.peer.answer"));
+
+    const auto answers = arrivalsOf("lan.velmo.peer.answer");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front().object, "the object");
+    EXPECT_EQ(answers.front().userInfo, (Dictionary{{"number", 3}}));
 }
 
 } // namespace
